On the Database Configuration tab, the Database Name field means the path of an SQLite file when the type is Native and a data source name when it is ODBC, yet the field looks the same for both. A path also has to be typed by hand, where a slip is easy to miss until the server next starts. The field should say what it expects for the chosen type. For Native it should also let the administrator pick an existing file, by mouse or with Ctrl+O in the field. A picked path should count as a typed name, and cancelling should change nothing.

Each frame on this tab has a Database Type combo box with the items Native and ODBC, and below it a Database Name field. That field is a plain QLineEdit made by `addLineEdit`, which gives it an object name and a form row and nothing more. It has no relation to the combo box above it.

The two kinds need different things in that field. The settings header is explicit about this: for `DATABASE_KIND_NATIVE` the name is the path of an SQLite file, and for `DATABASE_KIND_ODBC` it is the DSN of a unixODBC data source. An administrator who looks at the tab has to know that already. The path is the worse half, because it is long, and because saving only writes the registry store. The connections are opened from it at the next start of the server, so a mistyped path goes unnoticed until then.

I want two things from the field: a short hint that follows the kind, and a way to choose the file when the name is a path. Both depend on the combo box's current index, so one small function, `followKind`, can set them together. It sets the placeholder and the tooltip to the same text, because the placeholder disappears as soon as the field holds something and the tooltip does not. It also enables the browse action for Native and disables it otherwise.

The obvious way to offer a file dialog is a button beside the field. I decide against it for a reason that lies in the form itself. `form->addRow(label, edit)` with a widget makes the QLineEdit the field of its row, so its label belongs to it. Putting the field and a button into a nested layout would break that link and could make the row taller. A trailing action inside the QLineEdit leaves the row exactly as `addLineEdit` builds it, and it needs no new member for the frame either.

A trailing action has one drawback: its small button does not take the keyboard focus. I therefore give the action the standard Open shortcut, normally Ctrl+O, and restrict it to `Qt::WidgetShortcut`. The restriction matters because there are two such fields on the tab, and a window-wide shortcut would be ambiguous between them. With this context the shortcut acts on the field that has the focus. The action's tooltip names the key so that it can be discovered.

For the dialog I prefer a `QFileDialog` instance shown with `open()` over the static `getOpenFileName`. The static call runs a nested event loop inside a click handler, which is an awkward thing to have in a server console that probably goes on serving stations meanwhile. `open()` returns at once and blocks only the window. The dialog is a child of the field and has `WA_DeleteOnClose`, so it goes away when it is closed, or together with the field if the window is destroyed first.

It also makes the cancel case trivial. The signal `fileSelected` is connected straight to `QLineEdit::setText`, and a cancelled dialog does not emit it. There is no empty result to test for, and the text in the field stays as it was.

A picked path has to behave like a typed one. `setText` fires the change signal of the field when the text differs, and the comment above `showSettings` already states that a new name enables Save this way. So I need no extra code for the Save button. If the administrator picks the file that is already named, the text does not change and Save is not enabled, which is right because nothing has been altered.

Where the dialog starts deserves some care. If the field holds `/srv/data/members.db` and `/srv/data` exists, the dialog opens in that folder with `members.db` preselected. If the folder does not exist, or the field is empty, I leave the dialog at its own default folder, because pointing it at a missing directory helps nobody. A relative name is resolved against the working directory through `absolutePath()`, which is probably also how the server resolves it when it opens the file.

The dialog accepts existing files only. Its first filter is "All files (*)", and the SQLite one comes second. Nothing in these settings prescribes a file extension, so a filter that hides a valid database by default would be confusing, particularly when the currently named file is the one being hidden.

Timing inside `buildFrame` needs attention. The combo box is filled before the name field exists, so by the time I connect `currentTextChanged` its first item is already current and that signal has passed. I therefore call `followKind` once directly after connecting. I use `currentTextChanged` and read the index from the combo box, since the two item texts differ and every switch between them emits the signal. The third state is `DATABASE_KIND_NONE`, which is what an unrecognised stored kind reads as. In that state the hint is empty and browsing is disabled, because neither meaning of the name applies.

Take a frame fresh from `buildFrame`. Today its empty name field shows nothing, whichever type is chosen. With the new lines it shows "Path of the SQLite file" at first, with the browse action enabled. If the type is switched to ODBC, it shows "ODBC data source name" and the action is disabled, so Ctrl+O does nothing there. If the field already holds `/srv/data/members.db` at the time of the switch, the text stays, since the administrator may switch back, and the tooltip carries the new hint.

`showSettings` needs no new statement, because setting the controls from code fires the same signals as a user's change. The hint therefore follows settings shown at startup as well. I only extend its comment to say so, and the opening comment of the file gains a sentence about the field. The login and password fields keep their present form. An SQLite file probably has no use for them, but disabling them is a separate decision that nobody needs for this.

A test should find each frame's action by its object name, which is the field's own name followed by `Browse`, for example `txtDatabaseNameBrowse`. It should check the placeholder and the enabled state for Native, for ODBC and for no chosen kind, and that the typed name survives a change of kind. For the dialog it can trigger the action, find the `QFileDialog` below the field and emit `fileSelected` with a path, then expect that path in `settings()` and the Save button enabled. Rejecting the dialog instead should leave both as they were.

@@ -4,19 +4,28 @@
  * builder, and later calls pick theirs by the OptionalDatabase argument. A Save button doubles as
  * the mark for unsaved edits: change signals enable it, and showing or saving settings disables it
  * again. Saving reads the controls back and passes them to the registry store. The label above the
- * frames is refreshed from a callback when the tab is entered.
+ * frames is refreshed from a callback when the tab is entered. The database name is a file path
+ * for one kind and a data source name for the other, so its field follows the chosen kind: it
+ * hints at what to type, and it offers a file dialog where the name is a path.
  */
 #include "server/console/databaseconfigtab.h"
 
 #include "common/ctlreg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +38,64 @@
     edit->setObjectName(objectName);
     form->addRow(label, edit);
     return edit;
+}
+
+// Lets the administrator pick an existing file and puts its path into the name field. The dialog
+// is opened without a nested event loop; a cancelled one emits no fileSelected, so the name then
+// stays as it is.
+void browseForDatabase(QLineEdit *name)
+{
+    auto *dialog = new QFileDialog(name, QStringLiteral("Choose Database File"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // All files come first: no extension is prescribed, and a filter must not hide the database.
+    dialog->setNameFilters({QStringLiteral("All files (*)"),
+                            QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3)")});
+
+    // Start at the file named now, unless its folder does not exist.
+    const QFileInfo current(name->text());
+    if (!name->text().isEmpty() && current.absoluteDir().exists()) {
+        dialog->setDirectory(current.absolutePath());
+        dialog->selectFile(current.fileName());
+    }
+
+    // Setting the text counts as a change of the name, just as typing does.
+    QObject::connect(dialog, &QFileDialog::fileSelected, name, &QLineEdit::setText);
+    dialog->open();
+}
+
+// The action sits inside the field, so the form row still holds the plain edit and its label.
+QAction *addBrowseAction(QLineEdit *name)
+{
+    const QIcon icon = name->style()->standardIcon(QStyle::SP_DialogOpenButton);
+    QAction *browse = name->addAction(icon, QLineEdit::TrailingPosition);
+    browse->setObjectName(name->objectName() + QStringLiteral("Browse"));
+    // The icon takes no keyboard focus, hence the shortcut. It works in the focused field only,
+    // because both frames have one.
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(QStringLiteral("Browse for the database file (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(browse, &QAction::triggered, name, [name] { browseForDatabase(name); });
+    return browse;
+}
+
+// Says what the name stands for with the chosen kind, and allows browsing only where it is a path.
+// The name typed so far is left alone.
+void followKind(const QComboBox *kind, QLineEdit *name, QAction *browse)
+{
+    const int kindIndex = kind->currentIndex();
+    // Stays empty when no kind is chosen.
+    QString hint;
+    if (kindIndex == DATABASE_KIND_NATIVE)
+        hint = QStringLiteral("Path of the SQLite file");
+    else if (kindIndex == DATABASE_KIND_ODBC)
+        hint = QStringLiteral("ODBC data source name");
+
+    // The placeholder vanishes once the field holds a name; the tooltip remains.
+    name->setPlaceholderText(hint);
+    name->setToolTip(hint);
+    browse->setEnabled(kindIndex == DATABASE_KIND_NATIVE);
 }
 
 } // namespace
@@ -101,6 +168,12 @@
     form->addRow(QStringLiteral("Database Type :"), frame.kind);
 
     frame.name = addLineEdit(form, QStringLiteral("Database Name :"), names.name);
+    QAction *browse = addBrowseAction(frame.name);
+    connect(frame.kind, &QComboBox::currentTextChanged, frame.name,
+            [kind = frame.kind, name = frame.name, browse] { followKind(kind, name, browse); });
+    // The combo box was filled before the connection, so its first kind is applied here.
+    followKind(frame.kind, frame.name, browse);
+
     frame.login = addLineEdit(form, QStringLiteral("Login ID :"), names.login);
     frame.password = addLineEdit(form, QStringLiteral("Password :"), names.password);
     frame.password->setEchoMode(QLineEdit::Password);
@@ -118,7 +191,8 @@
 }
 
 // Setting the controls fires the same change signals as typing does, so a new name enables Save on
-// the way. The button must therefore be disabled last.
+// the way, and a new kind updates the hint and the browse action of the name field. The button must
+// therefore be disabled last.
 void DatabaseConfigTab::showSettings(OptionalDatabase which, const DatabaseSettings &settings)
 {
     const Frame &f = frame(which);
